The loader's dealings with DOS for one file are spread over three places: `begin_load` opens it, `DosSource` reads it and `end_load` closes it. `pi_load` and `pi_load_counted` also each spell out the same request, although only the form of the name differs, so a change to the arguments has to be made twice. Rework this so that one place owns the file from open to close, and the two calls share one description of a load. The comment at the top should match what is there. Statuses, the order of DOS calls and both signatures must stay the same.

The life of a load's file is currently divided among three pieces of code. `begin_load` calls `pc98::dos_open`, turns an error into a status and writes the handle into `area->file_handle`. `DosSource` is the object that the load reads through, yet all its comment says of the file is that it is read through DOS. `end_load` then calls `pc98::dos_close` on the same handle. Each piece is short and correct, but nobody can see from one spot what the loader asks of DOS for its file.

The second awkward point is at the bottom, where `pi_load` and `pi_load_counted` each build a `LoadRequest` with designated initializers. Their bodies agree in `work`, `work_size`, `x`, `y`, `fade_level` and `options`, and each creates a `PlaneWriter` and passes it to `piload::run_load`. The only difference is `.name` against `.counted_name`. If one copy ever gains or loses a field and the other does not, the counted call silently behaves differently from the plain one, and the compiler accepts that because every field of `LoadRequest` has a default.

For the file, the natural owner already exists. `DosSource` is what `load.source` points to during the load, so I give it the open and the close as well. Its `open` sets `load.source`, asks DOS for the file, stores the handle in the work area and returns a load status. Its `close` takes the work area and closes the handle kept there. `begin_load` and `end_load` then decide when these things happen, and the source knows how.

I considered a scoped object that closes the file in its destructor, which is the usual C++ answer. It does not fit here. `run_load` is a template in a header that calls `begin_load` and `end_load` as two separate functions, so the scope of neither spans the whole load. `dos_close` also belongs to an emulated machine whose operations cost virtual time and can probably reach front-end hooks, and I do not want those running inside a destructor during unwinding. An explicit close in `end_load` keeps the ending where it is.

The handle stays in the work area and does not become a member of the source. The read already takes it from `area.file_handle`, and the work area is documented as the whole state of one load at fixed offsets. Leaving it there also keeps the source free of state, which matters because a single object serves every load, including loads that run on several threads, each with its own machine. A handle member would turn that shared object into a data race.

That single object is a function-local static inside `begin_load` today, which `end_load` cannot reach. It has to move to namespace scope so that both functions can use it. I declare it `constinit`: the class has no data members and its default constructor can run at compile time, so there is no initialization order to worry about and no guard to check on each load. The platform header already uses `constinit`, so the language version allows it.

The order inside `open` follows the present order. The source is assigned before the DOS call, and the handle is stored only after the open succeeds. On failure the method returns the error converted with the same `static_cast<int16_t>` that `begin_load` uses now. The work area also still becomes the last one before the open is attempted, so a fade after a failed open acts on the same area as it does today. Moving that assignment after the open would look tidy, but it would change what the fade sees.

Take a plain load of a name for which DOS answers error 2, file not found. Under the present lines `opened.ok()` is false, `status` becomes 2 and `begin_load` returns false without calling `end_load`. Under the new lines `open` returns 2, `status` receives it, the comparison with `PI_OK` fails and `begin_load` again returns false at that point. No close is issued in either case, which is right because no handle was obtained.

Now take `pi_load_counted` with a work size of 10000, position 0, 0, fade level 100 and options 0x000b. Today its request holds `counted_name`, the work buffer and these five values, while `name` keeps its null default. In the new form the call passes a request that contains only `counted_name`, and a shared function fills in the same six fields before running the load into a fresh `PlaneWriter`. The request that reaches `run_load` is equal field by field. `pi_load` works the same way with `name` set and `counted_name` null.

I pass the partly filled request, not two name pointers, to the shared function. With two pointers each call would have to supply a `nullptr` in the right position, and a reader would need to look up which one is which. Writing `{.name = name}` or `{.counted_name = name}` at the call says it directly, and the choice between the two forms remains in the request as before. The shared function sits in an unnamed namespace, because nothing outside needs it and the public header keeps its declarations of the two calls.

The opening comment needs correcting too. It says that placing and checking the work area and storing the arguments happen here, but that is the job of `prepare_load`, which the picture core declares. The new wording names what this file does hold: the two calls, the file from open to close, the work area for the fade and the ending. The comment on `DosSource` must likewise say that it covers the open and the close and where the handle lives.

No caller should notice any of this, so the existing checks are the right ones to lean on. The points worth pinning are that a failed open returns the DOS error and leaves no file open, that a failed first read returns its error with the file closed, and that a plain and a counted name for the same picture give the same status and planes. Comparing the machine's trace for one load before and after would also confirm that the open, the reads, the page selection and the close keep their order.

@@ -1,5 +1,5 @@
-// The call interface: placing and checking the work area, storing the load's arguments, opening
-// and reading the file, and the one way every load ends.
+// The call interface: the two calls as one load, the load's file from its open to its close, the
+// work area the fade acts on, and the one way every load ends.
 #include "piload/pi_load.h"
 
 #include <cstring>
@@ -36,10 +36,21 @@
 
 namespace {
 
-// The program's loads read their file through DOS; the header echoes to DOS's console and sets
-// the display up. The source holds nothing of its own.
+// The file of the program's loads, through DOS from its open to its close; the header echoes to
+// DOS's console and sets the display up. The handle is kept in the load's work area, so the
+// source holds nothing of its own.
 class DosSource final : public pi::LoadSource {
  public:
+  // Makes this the load's source and opens its file. The load's status: PI_OK, or the open's DOS
+  // error, with no file then left open.
+  int16_t open(Load& load) {
+    load.source = this;
+    const pc98::DosResult opened = pc98::dos_open(load.dos_name);
+    if (!opened.ok()) return static_cast<int16_t>(opened.error);
+    load.area->file_handle = opened.value;
+    return PI_OK;
+  }
+  void close(const LoaderWorkArea& area) { pc98::dos_close(area.file_handle); }
   RefillResult read(const LoaderWorkArea& area, uint8_t* into, uint16_t size) override {
     const pc98::DosResult read = pc98::dos_read(area.file_handle, into, size);
     if (!read.ok()) return {read.error, 0};
@@ -52,6 +63,9 @@
   }
 };
 
+// The one source of every load, on whatever thread.
+constinit DosSource the_dos_source;
+
 }  // namespace
 
 bool begin_load(const LoadRequest& request, Load& load, int16_t& status) {
@@ -59,17 +73,9 @@
     status = PI_WORK_TOO_SMALL;
     return false;
   }
-  LoaderWorkArea* area = load.area;
-  the_last_work_area = area;
-  static DosSource dos;
-  load.source = &dos;
-
-  const pc98::DosResult opened = pc98::dos_open(load.dos_name);
-  if (!opened.ok()) {
-    status = static_cast<int16_t>(opened.error);
-    return false;
-  }
-  area->file_handle = opened.value;
+  the_last_work_area = load.area;
+  status = the_dos_source.open(load);
+  if (status != PI_OK) return false;
 
   const RefillResult first = refill_input(load);
   if (first.error != 0) {
@@ -83,34 +89,36 @@
 int16_t end_load(Load& load, int16_t status) {
   LoaderWorkArea& area = *load.area;
   if (area.state_flags & pi::FLAG_PAGE1) pc98::out(pc98::PORT_DRAW_PAGE, 0);
-  pc98::dos_close(area.file_handle);
+  the_dos_source.close(area);
   return status;
 }
+
+namespace {
+
+// The load of both calls, into the graphics planes: `request` comes with the name alone, in the
+// form the call takes it, and the other arguments complete it.
+int16_t load_to_planes(LoadRequest request, void* work, uint16_t work_size, int16_t x, int16_t y,
+                       int16_t fade_level, LoadOptions options) {
+  request.work = work;
+  request.work_size = work_size;
+  request.x = x;
+  request.y = y;
+  request.fade_level = fade_level;
+  request.options = options;
+  PlaneWriter planes;
+  return piload::run_load(request, planes);
+}
+
+}  // namespace
 
 }  // namespace piload
 
 int16_t pi_load(const char* name, void* work, uint16_t work_size, int16_t x, int16_t y,
                 int16_t fade_level, LoadOptions options) {
-  const piload::LoadRequest request{.name = name,
-                                    .work = work,
-                                    .work_size = work_size,
-                                    .x = x,
-                                    .y = y,
-                                    .fade_level = fade_level,
-                                    .options = options};
-  piload::PlaneWriter planes;
-  return piload::run_load(request, planes);
+  return piload::load_to_planes({.name = name}, work, work_size, x, y, fade_level, options);
 }
 
 int16_t pi_load_counted(const uint8_t* name, void* work, uint16_t work_size, int16_t x, int16_t y,
                         int16_t fade_level, LoadOptions options) {
-  const piload::LoadRequest request{.counted_name = name,
-                                    .work = work,
-                                    .work_size = work_size,
-                                    .x = x,
-                                    .y = y,
-                                    .fade_level = fade_level,
-                                    .options = options};
-  piload::PlaneWriter planes;
-  return piload::run_load(request, planes);
+  return piload::load_to_planes({.counted_name = name}, work, work_size, x, y, fade_level, options);
 }
